In toUtf8, the UTF-8 byte layout is spelled out separately for each sequence length, so the same continuation-byte masks and shifts recur in several branches, inside the loop that also handles surrogates. Make the encoding of one code point a single piece of logic that states the continuation-byte rule once, so it is easier to check and maintain. The output bytes must stay identical for every input.

After the surrogate handling, the loop in toUtf8 encodes c through a four-way branch on 0x80, 0x800 and 0x10000. Each multi-byte branch writes its own lead byte and then its own run of continuation bytes. The last continuation byte, 0x80 | (c & 0x3F), appears in three branches, and the one taken from c >> 6 appears in two. A wrong shift or mask in one of these lines would affect one sequence length only, so a reader has to check every branch separately. The byte layout also sits in the same loop body as the surrogate rules, although the two concerns are independent.

The branches differ in just two values: the length mark in the lead byte and the number of bits that remain below it. I therefore want a file-local function, appendUtf8, that picks a leadMark and a shift, writes the lead byte, and then emits six bits at a time until shift reaches 0. Keeping the branches and only naming the continuation-byte expression would be a smaller step, but each length would still list its own shifts. The anonymous namespace is the right home, because nothing outside this source file needs the function and the header can stay as it is.

The euro sign, U+20AC, shows the equivalence. Today it takes the branch below 0x10000 and gives E2 from c >> 12, then 82 from c >> 6, then AC from the low six bits. In the new function leadMark is 0xE0 and shift is 12, so the lead byte is E2, and the loop runs with shift 6 and then 0, giving 82 and AC. For U+1F600 both forms give F0 9F 98 80; the new one starts from 0xF0 with shift 18 and makes three passes.

The boundaries need care because I test the largest range first. The present conditions are c < 0x800 and c < 0x10000, so the new ones must be codePoint >= 0x10000 and then codePoint >= 0x800, with two bytes as the default. ASCII returns early with its single byte, including U+0000. The function assumes a valid code point that is not a surrogate. The lines just above the encoding already turn a leftover surrogate into replacementCharacter, and a joined pair probably cannot exceed U+10FFFF, so I state this as a precondition in the comment and do not check it again.

Callers such as the layout and parameter label code pass the result on as text, so every byte has to match what they get today. The existing tests compare toUtf8 with expected strings and also do a round trip through toUtf16. A test for this change should pin both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF, which must give F4 8F BF BF.

@@ -85,6 +85,30 @@
     }
 }
 
+// Appends the UTF-8 bytes of a code point, which must be neither a surrogate nor above U+10FFFF.
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte holds the length mark and the bits from `shift` up, each later byte six more.
+    char32_t leadMark = 0xC0;
+    int shift = 6;
+    if (codePoint >= 0x10000) {
+        leadMark = 0xF0;
+        shift = 18;
+    } else if (codePoint >= 0x800) {
+        leadMark = 0xE0;
+        shift = 12;
+    }
+    text += static_cast<char>(leadMark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
 } // namespace
 
 std::u16string toUtf16(std::string_view utf8)
@@ -111,21 +135,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = replacementCharacter;
         }
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else if (c < 0x800) {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            text += static_cast<char>(0xE0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | (c >> 18));
-            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(text, c);
     }
     return text;
 }
